When the window placement tests for showing a dialog again and for staying on the screen fail, their output does not say clearly where the windows stood. Those failures should report the positions and sizes involved in readable form, so a misplaced dialog can be diagnosed from the log.

The check after a dialog is shown again compares `dialog->pos()` with `dragged` through `EXPECT_EQ`, and both are `QPoint` values. As far as I know googletest has no printer for that type, so it falls back to dumping the object's raw bytes. The two screen-edge checks compare plain integers, which do print, but each reports a single coordinate. Neither shows the dialog's size, the rest of the available area or where the owner really stood, and a window system may not honour a requested owner position exactly.

I want a small `Describe` helper that turns a `QRect` into width, height and position, and I stream its result into these three expectations. It can return `::testing::Message`, which googletest already provides and which streams into an assertion, so no new include is needed. Comparing x and y separately would also print numbers, but it would still leave out the size, which matters because the dialog's layout decides it. For the repeated show I use `frameGeometry()`, because its top left corner is the same point that `pos()` returns. For the screen edge I use `geometry()`, because that is what the expectations compare.

Suppose a dialog is dragged to 177,143 and comes back at 140,120 with a 440x200 frame. Today the failure shows two byte dumps. With the new message it also says "shown again as 440x200 at 140,120, left at 177,143". Suppose instead that a 440x180 dialog lands at -320,-140 on a screen whose available area starts at 0,0. The left check now reports only -320 against 0, while the new text adds both full rectangles and the owner's geometry.

The compared values and the operators stay as they are, so the tests pass and fail in the same cases as before. The edge description is built once, before the two checks, so both failures carry the same snapshot. The extra text appears only when an expectation fails, and I see no need for a separate test of the helper.

@@ -23,6 +23,13 @@
   label->setMinimumSize(420, 160);
   layout->addWidget(label);
   return dialog;
+}
+
+// A rectangle as "WxH at x,y" for failure messages; googletest itself would
+// print Qt's geometry types as raw bytes.
+::testing::Message Describe(const QRect& rect) {
+  return ::testing::Message() << rect.width() << "x" << rect.height() << " at " << rect.x() << ","
+                              << rect.y();
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -60,7 +67,9 @@
   PlaceOnOwner(dialog.get(), &owner_);  // the same command shows it again
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  EXPECT_EQ(dialog->pos(), dragged);
+  EXPECT_EQ(dialog->pos(), dragged)
+      << "shown again as " << Describe(dialog->frameGeometry()) << ", left at " << dragged.x()
+      << "," << dragged.y();
 }
 
 TEST_F(WindowPlacementTest, KeepsTheDialogsOwnTitleBarFlags) {
@@ -81,8 +90,12 @@
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   const QRect area = dialog->screen()->availableGeometry();
-  EXPECT_GE(dialog->geometry().left(), area.left());
-  EXPECT_GE(dialog->geometry().top(), area.top());
+  const ::testing::Message where = ::testing::Message()
+                                   << "dialog " << Describe(dialog->geometry())
+                                   << ", available area " << Describe(area) << ", owner "
+                                   << Describe(owner_.geometry());
+  EXPECT_GE(dialog->geometry().left(), area.left()) << where;
+  EXPECT_GE(dialog->geometry().top(), area.top()) << where;
 }
 
 }  // namespace
